When a chart/table switch check in the graph frame tests fails, the report is hard to use. It gives the line of a shared helper instead of the step that failed. It names only the first field that differs, and it shows a wrong toolbar picture as two bare cache keys. The test then carries on and may pile further failures on the first.

A failed check should point at its own step, show the whole expected and actual switch state in readable words, and end that test function there. What is checked must stay as strict as it is.

The switch state is compared by compareState, which runs six QCOMPARE calls on the fields of two Switch values. QCOMPARE records the line where it stands, and on a mismatch it returns from the function that contains it. Here both effects land in the helper. The reported line is always inside compareState, and the return only leaves compareState, so the calling test function goes on.

That hurts most in viewSwitch, which makes seven such checks, each after a click or menu action, five against table and two against loaded. A report with a line inside the helper does not say which of those steps broke. Because the test continues from a state that is already wrong, later steps can fail too, and the log then holds several equally anonymous failures.

The content of the message is thin as well. Suppose the first click on Image10 switches the views correctly but leaves picture 2 of the store on Image10, where table expects picture 3. At present the first five comparisons pass and the sixth prints two qint64 cache keys. Those numbers say nothing to a reader, because nothing ties them to a picture. If graphShown and gridShown are both wrong, only graphShown is reported, since the first failing QCOMPARE leaves the helper.

I want the comparison to stand in the test function itself, with both sides as text. A function described turns a Switch into one sentence, and each of the nine checks becomes a QCOMPARE of two such sentences. In the example above the actual side reads "chart hidden, table shown, Image9 Picture3_0 enabled, Image10 Picture3_2 disabled", and the expected side ends in "Image10 Picture3_3 disabled". The line is that of the check after the click, and the test function stops there.

I considered keeping the helper and passing it a step name, but every call would then need a label that has to be kept in line with the code, and the test would still run on after a failure. An equality operator with a toString overload for Switch would also work, but the braced expected values in loadState and freshAtEveryVisit contain commas that the macro would split on. Inside the parentheses of described(...) those commas are harmless, so the expected values stay as they are written.

The checks must not become weaker by going through text, so the mapping has to keep different states apart. The four flags each have two distinct words. For pictures, faceName looks the key up among face(0) to face(3) and returns the first match, so equal keys always give equal names and different keys give different ones. A key that matches none of the four is printed as a number behind "picture key", which cannot be confused with a store name. A button that has lost its picture would probably appear as "picture key 0", as a null pixmap has cache key 0, unless the store's own picture were null too.

The length of the text matters too, because QtTest may shorten long strings in its messages. A sentence with two store names stays under a hundred characters, so both sides should be printed whole. The comparison itself works on the full strings in any case.

One consequence is intended: after a failed switch check, the rest of that test function no longer runs, for example the final check in viewSwitch that fx.msgs is empty. The function has failed by then, and what follows would be judged from a wrong starting state. When all checks pass, the same steps run in the same order and the same six fields are compared at each of the nine places. No new test case is needed, since the existing ones exercise described with both the chart view and the table view.

@@ -41,14 +41,28 @@
             g.ctl<ImageButton>(QStringLiteral("Image10"))->picture().cacheKey()};
 }
 
-void compareState(const Switch& a, const Switch& b)
-{
-    QCOMPARE(a.graphShown, b.graphShown);
-    QCOMPARE(a.gridShown, b.gridShown);
-    QCOMPARE(a.image9Enabled, b.image9Enabled);
-    QCOMPARE(a.image10Enabled, b.image10Enabled);
-    QCOMPARE(a.image9, b.image9);
-    QCOMPARE(a.image10, b.image10);
+// The store's name of the picture with this key; a picture that is none of
+// the switch's four faces shows its key.
+QString faceName(qint64 key)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (face(i) == key)
+            return QStringLiteral("Picture3_%1").arg(i);
+    }
+    return QStringLiteral("picture key %1").arg(key);
+}
+
+// A state in words, different for different states: compared in the test
+// itself, a failure names its step and shows the whole state.
+QString described(const Switch& s)
+{
+    const auto view = [](bool shown) { return shown ? QStringLiteral("shown") : QStringLiteral("hidden"); };
+    const auto button = [](qint64 picture, bool enabled) -> QString {
+        return faceName(picture) + (enabled ? QStringLiteral(" enabled") : QStringLiteral(" disabled"));
+    };
+    return QStringLiteral("chart %1, table %2, Image9 %3, Image10 %4")
+        .arg(view(s.graphShown), view(s.gridShown), button(s.image9, s.image9Enabled),
+             button(s.image10, s.image10Enabled));
 }
 
 QAction* viewItem(GraphPage& g, int item)
@@ -94,7 +108,7 @@
     g.show();
     QCOMPARE(fx.msgs.count(), 0);
     QCOMPARE(g.widget()->windowTitle(), caption);
-    compareState(state(g), {true, false, false, true, face(1), face(2)});
+    QCOMPARE(described(state(g)), described({true, false, false, true, face(1), face(2)}));
     QCOMPARE(int(g.npontos), npontos);
     QCOMPARE(g.combo1()->text(), QString::number(npontos));
     QStringList list;
@@ -142,23 +156,23 @@
     const Switch loaded = state(g);
     const Switch table = {false, true, true, false, face(0), face(3)};
     test::click(g.ctl(QStringLiteral("Image10")));
-    compareState(state(g), table);
+    QCOMPARE(described(state(g)), described(table));
     // The picture of the view shown is disabled: a click does nothing.
     test::click(g.ctl(QStringLiteral("Image10")));
-    compareState(state(g), table);
+    QCOMPARE(described(state(g)), described(table));
     // The View items repeat the current view harmlessly.
     test::trigger(viewItem(g, 1));
-    compareState(state(g), table);
+    QCOMPARE(described(state(g)), described(table));
     test::click(g.ctl(QStringLiteral("Image9")));
-    compareState(state(g), loaded);
+    QCOMPARE(described(state(g)), described(loaded));
     test::trigger(viewItem(g, 1));
-    compareState(state(g), table);
+    QCOMPARE(described(state(g)), described(table));
     test::trigger(viewItem(g, 0));
-    compareState(state(g), loaded);
+    QCOMPARE(described(state(g)), described(loaded));
     // A computation leaves the view as it is.
     test::click(g.ctl(QStringLiteral("Image10")));
     test::click(g.ctl(QStringLiteral("calcula"), 0));
-    compareState(state(g), table);
+    QCOMPARE(described(state(g)), described(table));
     QCOMPARE(fx.msgs.count(), 0);
 }
 
@@ -216,7 +230,7 @@
     QCOMPARE(g.text2()->text(), QStringLiteral("1000"));
     QCOMPARE(int(g.npontos), 20);
     QCOMPARE(g.graph1()->numPoints(), 21);
-    compareState(state(g), {true, false, false, true, face(1), face(2)});
+    QCOMPARE(described(state(g)), described({true, false, false, true, face(1), face(2)}));
 }
 
 // Leaving a box for another control runs its check; the focus moves on and
